The list of allowed values in a parameter definition can only name values one by one. A whole-number parameter that may run from 1 to 365, or a date that must fall within one year, needs every value written out, so in practice such definitions go without a restriction.

Let a list item of a whole-number (N) or date (D) parameter also be a range written as 1..31, with both ends included and either end optional, as in 1.. or ..31. Ranges and single values may be mixed in one list. Character parameters, existing plain lists and the refusal texts stay as they are.

preveriVrednost makes two independent tests. The first looks at tip and refuses an N value that is not a whole number or a D value that is not a date. The second wraps nabor and the value in commas and searches for one text inside the other. That search is purely textual, so a definition can allow only values that it spells out.

For wide sets this is a real limit. A parameter that accepts any day count in a year needs 365 items, and a date restricted to one year needs about as many. The alternative today is an empty nabor, which means no restriction at all. The type test already establishes that the value is a number or a date, but the list test makes no use of that.

The obvious shape is a range item, and the notation has to fit inside a comma-separated list. A hyphen is a poor separator, because it is also the minus sign of a negative number and may be part of a date format. Two dots in a row are safer: a whole number contains no dot, and a date such as 31.12.2024 has only single dots. In "01.01.2024..31.12.2024" the first ".." is found at index 10, exactly between the two dates.

The helpers jeDatum and jeCeloStevilo parse the text and then discard the result, returning only a bool. A range needs the parsed value to compare. I could add a second pair of parsers beside them, but then the type test and the range test could drift apart on what counts as a number. So I turn the two helpers into datum and celoStevilo, which return a std::optional. The type test just asks whether the optional is filled. A value of 0 is safe here, because the negation tests whether the optional holds something and not whether the number is nonzero.

For dates, the present code accepts a text if either QDateTime::fromString or QDate::fromString succeeds. I keep both attempts in the same order, so the set of accepted dates does not move. When only the second one succeeds, the date becomes the start of its day, which gives a single type to compare. The ends of a range go through the same function with the same dateFormat as the value, including the fallback to DD.MM.YYYY when the format is empty. Consequently, the ends must be written in the format that the value is typed in.

The textual comparison stays first, with its commas and its special case for ",,". Whatever passes the list today therefore still passes, including a value that happens to be spelled exactly like an item. Only after that search fails do I split nabor at the commas and try each item as a range. Items without ".." return false at once, so a plain list gives the same answer as before.

Take value "17", tip "N" and nabor "1..31". Under the present lines list is ",1..31,", which does not contain ",17,", so the caller gets the message that '17' is not among the defined values. Under the new lines the textual search fails in the same way, but then the item splits into "1" and "31", 17 lies between them, and the result is empty. With "32" the upper end refuses it, and the message is the same one as today.

For a date, take "15.06.2024" with tip "D", the format DD.MM.YYYY and the nabor "01.01.2024..31.12.2024". Today this is refused by the list test although the type test accepts it. Afterwards it is accepted, and so are 01.01.2024 and 31.12.2024 themselves, because both comparisons reject only values strictly outside the ends. "01.01.2025" is still refused. The comparison has to be made on parsed dates, since comparing the texts would put 02.01.2025 before 15.06.2024.

Malformed ranges need a deliberate answer. If an end is written but cannot be parsed, as in "1..x", the item holds no value at all, because treating the bad end as open would quietly allow more than the definition's author meant. A bare ".." has neither end, and I treat it as no range for the same reason. A reversed range such as "31..1" needs no special case: no number is both at least 31 and at most 1.

A value that fails the type test cannot lie in any range, because its own conversion gives nothing. So "abc" against "1..31" with tip "N" still collects both messages, as it does now. Ranges also compare numerically, so "007" fits 1..31 even though it would not match a plain item "7". That seems right to me for a range, and I leave the plain items textual so that existing definitions do not change meaning. For tip "C" the range step is skipped entirely, because character values have no agreed order and ".." could be ordinary content there.

The signature of preveriVrednost does not change, and neither do the message texts. The parameters window already passes the type, the list and its short date format, so it needs no adjustment. One visible consequence is that an N or D definition which already contains an item of this form starts to accept the values between its ends. Until now such an item matched only its own literal text, which the type test refuses for N and would refuse for an ordinary date format, so I expect that hardly any exist.

Tests should pin both ends of a number range and the values just outside them, open ranges in each direction, a list mixing single items with a range such as "0,10..20", and a negative range such as "-5..5" with the value 0. For dates, one case should cross a month boundary so that a textual comparison would fail it. Then I want "1..x", ".." and "31..1" to accept nothing in between, "abc" to give two messages, and tip "C" with "1..31" to refuse "17".

@@ -1,7 +1,8 @@
 /*
  * Checks typed parameter values and copies parameter definitions to a partner, apart from any
  * window. preveriVrednost collects refusal messages from a type test and a list test; the helpers
- * for whole numbers and dates stand behind the type test. vidnaPolja reads the fields to show from
+ * for whole numbers and dates stand behind both, because a list item of these types may also be a
+ * range such as "1..31". vidnaPolja reads the fields to show from
  * single characters of a definition. kopirajDefinicije works on the caller's session and leaves
  * the transaction open, so the caller must commit or roll back.
  */
@@ -11,6 +12,8 @@
 #include "shell/queryBind.h"
 
 #include <QDateTime>
+
+#include <optional>
 
 namespace vesk {
 
@@ -30,21 +33,76 @@
     return f;
 }
 
-bool jeDatum(const QString &value, const QString &dateFormat)
+// The date that a text gives in the program's format; empty when it is not a date.
+std::optional<QDateTime> datum(const QString &value, const QString &dateFormat)
 {
     const QString f = qtDateFormat(dateFormat.isEmpty() ? QStringLiteral("DD.MM.YYYY") : dateFormat);
     // The format is tried as date with time and as date alone; either is enough. Qt also refuses
     // days that do not exist, such as 31.02.2024.
-    return QDateTime::fromString(value, f).isValid() || QDate::fromString(value, f).isValid();
+    if (const QDateTime cas = QDateTime::fromString(value, f); cas.isValid())
+        return cas;
+    // A date alone stands for the start of its day, so that every date can be compared.
+    if (const QDate dan = QDate::fromString(value, f); dan.isValid())
+        return dan.startOfDay();
+    return std::nullopt;
 }
 
-bool jeCeloStevilo(const QString &value)
+// The whole number that a text gives; empty when it is not one.
+std::optional<qlonglong> celoStevilo(const QString &value)
 {
     bool ok = false;
-    // Only the success flag counts: "12" passes, "12x" and "1.5" do not, nor does a number beyond
+    // Only the success flag decides: "12" passes, "12x" and "1.5" do not, nor does a number beyond
     // 64 bits.
-    value.toLongLong(&ok);
-    return ok;
+    const qlonglong n = value.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
+// Whether a list item is a range ("1..31") that holds the value. Both ends belong to the range, and
+// one of them may be left out ("1..", "..31"). `pretvori` reads the value and the ends alike.
+template <class Pretvori>
+bool vRazponu(const QString &item, const QString &value, Pretvori pretvori)
+{
+    const auto at = item.indexOf(QLatin1String(".."));
+    if (at < 0)
+        return false;
+    const QString od = item.left(at), konec = item.mid(at + 2);
+    const auto v = pretvori(value);
+    if (!v || (od.isEmpty() && konec.isEmpty()))
+        return false;
+    // An end that is written but cannot be read is not taken as open: a mistyped range holds nothing.
+    if (!od.isEmpty()) {
+        const auto spodaj = pretvori(od);
+        if (!spodaj || *v < *spodaj)
+            return false;
+    }
+    if (!konec.isEmpty()) {
+        const auto zgoraj = pretvori(konec);
+        if (!zgoraj || *zgoraj < *v)
+            return false;
+    }
+    return true;
+}
+
+bool vNaboru(const QString &value, const QString &tip, const QString &nabor, const QString &dateFormat)
+{
+    // The added commas make the search match whole items: in ",A,B,C," the text ",B," is found but
+    // ",AB," is not. An empty list gives ",,", which means no restriction.
+    const QString list = QLatin1Char(',') + nabor + QLatin1Char(',');
+    if (list == QLatin1String(",,") || list.contains(QLatin1Char(',') + value + QLatin1Char(',')))
+        return true;
+    // Only numbers and dates have an order, so ranges are read for these two types alone.
+    const bool stevilo = tip == QLatin1String("N");
+    if (!stevilo && tip != QLatin1String("D"))
+        return false;
+    const auto vDatum = [&dateFormat](const QString &text) { return datum(text, dateFormat); };
+    const QStringList items = nabor.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        if (stevilo ? vRazponu(item, value, celoStevilo) : vRazponu(item, value, vDatum))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -56,12 +114,9 @@
         return why;
     // A type other than N or D is not tested. A failure here does not end the check, so one value
     // can bring both messages.
-    if ((tip == QLatin1String("N") && !jeCeloStevilo(value)) || (tip == QLatin1String("D") && !jeDatum(value, dateFormat)))
+    if ((tip == QLatin1String("N") && !celoStevilo(value)) || (tip == QLatin1String("D") && !datum(value, dateFormat)))
         why << QStringLiteral("Vrednost:  '") + value + QStringLiteral("'   ni tipa ") + tip + QLatin1Char('!');
-    // The added commas make the search match whole items: in ",A,B,C," the text ",B," is found but
-    // ",AB," is not. An empty list gives ",,", which means no restriction.
-    const QString list = QLatin1Char(',') + nabor + QLatin1Char(',');
-    if (list != QLatin1String(",,") && !list.contains(QLatin1Char(',') + value + QLatin1Char(',')))
+    if (!vNaboru(value, tip, nabor, dateFormat))
         why << QStringLiteral("Vrednost:  '") + value + QStringLiteral("'  ni v definiranih vrednostih!");
     return why;
 }
